An item taken out of a box with dw_box_unpack or dw_box_unpack_at_index keeps the alignment and margins that packing gave it across that box. If the program then packs the item into a box of the other direction, the old pad is still there on top of the new one, and an item that was centred stays centred even when it is now asked to fill. An unpacked item should come back with the cross-direction alignment and margins it had before it was packed, so that its next place depends only on what the program asks for there.

When pack puts an item into a box, it sets the widget's alignment and margins only across the box. In a horizontal box it sets valign and the top and bottom margins; in a vertical box it sets halign and the start and end margins. The branch on horz picks one of the two sets and leaves the other one alone. That is fine for a fresh widget, whose untouched properties are still its own.

The trouble starts when an item moves. dw_box_unpack only calls gtk_container_remove, and dw_box_unpack_at_index does the same before it returns the handle. GTK keeps alignment and margins on the widget itself, not on the parent, so removal leaves them as pack set them. The item therefore leaves the box still carrying that box's cross layout.

If the next box has the same direction, nobody notices, because pack overwrites the same three properties. If the direction differs, pack writes the other three and the old ones survive. They now act along the new box, where the pad and the expand flag are meant to decide the space, so a leftover margin adds to the pad and a leftover GTK_ALIGN_CENTER defeats filling.

Take a widget with default properties, packed into a horizontal box with vsize 0 and pad 5. It gets valign GTK_ALIGN_CENTER and top and bottom margins of 5. The program unpacks it and packs it into a vertical box with hsize 1, vsize 1 and pad 2. Under the present lines halign becomes GTK_ALIGN_FILL and the start and end margins become 2, but valign is still GTK_ALIGN_CENTER and the top and bottom margins are still 5. The item is asked to take the height and does not fill it, and it has 5 extra pixels above and below.

With the new lines, pack first records that valign was GTK_ALIGN_FILL and that both vertical margins were 0, and dw_box_unpack puts those values back. The second pack then finds a clean widget, so valign is GTK_ALIGN_FILL and the top and bottom margins are 0 in the vertical box. halign and the start and end margins come out as before, GTK_ALIGN_FILL and 2, because they follow from the arguments of the second call.

The shortest alternative is to have pack reset the other direction to GTK_ALIGN_FILL and zero margins. I reject it for two reasons. First, a control may have been created with an alignment of its own along the box, and pack respects that today; a blanket reset would change the look of items that were never moved. Second, it helps only when the next place is a box, while an unpacked item can probably also become a pane of a split bar or a notebook page, and those do not go through pack. Remembering the earlier values and giving them back avoids both problems.

I keep the remembered values on the widget with g_object_set_data_full, next to the existing SPACER_KEY marker, which uses the same mechanism. The record, Across, holds the box direction, one alignment and two margins. The direction has to be part of it, because it says which three properties the values belong to once the box is out of reach. One function reads the cross layout and another writes it, and pack uses the same writer for the values it wants, so the two direction branches do not appear a third time.

For the vertical alignment I read gtk_widget_get_valign_with_baseline. The plain gtk_widget_get_valign reports GTK_ALIGN_BASELINE as GTK_ALIGN_FILL, so a baseline-aligned widget would come back altered. The horizontal side has no such special case.

An item may also leave a box by some route other than the two unpack calls; dw_window_reparent is a probable one. Its record would then still be on the widget when pack sees it next. If pack simply stored a new record, it could save the leftovers of the first box as if they were the widget's own, and the true values would be lost. So pack gives back any existing record before it takes a new one. For an ordinary item there is no record and that step does nothing.

Ownership is simple. Setting the key to null runs the destroy function, so giving the values back also frees the record, and a widget that dies while it is still packed frees it together with its other object data. In both unpack functions I restore after gtk_container_remove, so the old box is not asked to lay out again for an item that is going away. That is safe because the table keeps the widget alive. A spacer gets a record too, but it is destroyed on unpacking and never needs it.

I leave the size request out of this. pack sets both the width and the height on every call, so no stale size from one box can reach the next. One consequence is worth checking: if other toolkit code changes the cross alignment or margins of an item while it is packed, unpacking replaces that change with the earlier value. Text styles probably work on the label's own alignment and not on valign, but that should be confirmed in the controls code.

A test should pack an item into a horizontal box with vsize 0 and a nonzero pad, unpack it, and check that valign and the vertical margins equal what they were before. It should do the same for halign and the start and end margins in a vertical box, and use dw_box_unpack_at_index for one of the two. The move from a horizontal to a vertical box with the values above deserves its own case, as does a widget with a non-default alignment, since that separates restoring from resetting. The existing unit tests check return values and handles from unpacking, and those results do not change.

@@ -8,6 +8,10 @@
  * natural size), an expand flag per direction and a pad around it; packing
  * handle 0 puts an empty space of the given size.
  *
+ * Packing sets the item's alignment and margins across the box; taking the
+ * item out gives back those it had before, so nothing of one box follows it
+ * to its next place.
+ *
  * A split bar is a GtkPaned; its position is kept as a percentage of the
  * space, applied again whenever that space changes.
  */
@@ -20,6 +24,7 @@
 namespace {
 
 const char SPACER_KEY[] = "vantel-spacer";
+const char ACROSS_KEY[] = "vantel-across";
 
 Obj *box_obj(HWND h)
 {
@@ -72,6 +77,49 @@
     int pos = 0;
     gtk_container_child_get(GTK_CONTAINER(box), w, "position", &pos, NULL);
     return pos;
+}
+
+/* The layout of a widget across a box: vertical alignment, top and bottom
+   margin for a horizontal box; horizontal alignment, start and end margin
+   for a vertical one. */
+struct Across {
+    bool horz;           /* the direction of the box */
+    GtkAlign align;
+    int before, after;   /* margins */
+};
+
+void free_across(gpointer p) { delete static_cast<Across *>(p); }
+
+Across get_across(GtkWidget *w, bool horz)
+{
+    if (horz)
+        return Across{true, gtk_widget_get_valign_with_baseline(w),
+                      gtk_widget_get_margin_top(w), gtk_widget_get_margin_bottom(w)};
+    return Across{false, gtk_widget_get_halign(w),
+                  gtk_widget_get_margin_start(w), gtk_widget_get_margin_end(w)};
+}
+
+void set_across(GtkWidget *w, const Across &a)
+{
+    if (a.horz) {
+        gtk_widget_set_valign(w, a.align);
+        gtk_widget_set_margin_top(w, a.before);
+        gtk_widget_set_margin_bottom(w, a.after);
+    } else {
+        gtk_widget_set_halign(w, a.align);
+        gtk_widget_set_margin_start(w, a.before);
+        gtk_widget_set_margin_end(w, a.after);
+    }
+}
+
+/* Gives a widget back the layout it had before it was packed, if it still
+   has that of a box. */
+void restore_across(GtkWidget *w)
+{
+    Across *a = static_cast<Across *>(g_object_get_data(G_OBJECT(w), ACROSS_KEY));
+    if (!a) return;
+    set_across(w, *a);
+    g_object_set_data(G_OBJECT(w), ACROSS_KEY, nullptr);   /* frees a */
 }
 
 enum Where { AT_START, AT_END, AT_INDEX };
@@ -95,15 +143,9 @@
     bool cross = horz ? vsize : hsize;
     pad = spacing(pad);
     gtk_widget_set_size_request(w, size_request(width), size_request(height));
-    if (horz) {
-        gtk_widget_set_valign(w, cross ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
-        gtk_widget_set_margin_top(w, pad);
-        gtk_widget_set_margin_bottom(w, pad);
-    } else {
-        gtk_widget_set_halign(w, cross ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
-        gtk_widget_set_margin_start(w, pad);
-        gtk_widget_set_margin_end(w, pad);
-    }
+    restore_across(w);   /* it may have left its last box without an unpack */
+    g_object_set_data_full(G_OBJECT(w), ACROSS_KEY, new Across(get_across(w, horz)), free_across);
+    set_across(w, Across{horz, cross ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER, pad, pad});
 
     std::vector<Child> now = children(gbox);
     int n = (int)now.size();
@@ -193,6 +235,7 @@
     if (!b || inner_of(b) != parent || !is_container(b->kind) || !GTK_IS_BOX(parent) || o->kind == K_MENUBAR)
         return DW_ERROR_GENERAL;
     gtk_container_remove(GTK_CONTAINER(parent), widget_of(o));   /* the table keeps the widget alive */
+    restore_across(widget_of(o));
     return DW_ERROR_NONE;
 }
 
@@ -211,6 +254,7 @@
     Obj *o = obj_of(w);
     if (!o || widget_of(o) != w) return 0;
     gtk_container_remove(GTK_CONTAINER(inner_of(b)), w);
+    restore_across(w);
     return o->handle;
 }
 
